Several tests for printed tempos pass without proving what they describe. Halves are only tried on 103.5, where rounding to even gives the same answer. The tenths downbeat check passes on an empty result. Suggested fixes are compared as numbers and text, but never shown to land the sync point. The test for sync points already out of tolerance has only an early one, which the rounding brings closer. We want these tests to fail when the behaviour is wrong, and a result that is too short to fail cleanly. No existing check should be dropped or loosened.

These tests have the right subjects, but some of their checks are weaker than their names and comments. A check that still passes when the behaviour is broken is a bug in the test, so I treat this as a correction of test logic. The library stays as it is, and every new expectation has to follow from the documented behaviour of printed tempos or from arithmetic on the tempos themselves.

The rounding table is the clearest case. The row for 103.5 in 4/4 expects 104 and carries the comment "halves up". Rounding halves to the nearest even number also gives 104, because 104 is even, so the row cannot tell the two rules apart. With 102.5 the rules separate: halves up gives 103, while halves to even gives 102. That single value makes the comment a tested statement.

The same question arises in two other forms. In tenths, 103.25 must print as 103.3, where the even rule would give 103.2. In 6/8 counted in eighths, the rounding applies to the felt tempo, so 307.5 is felt as 102.5, rounds to 103 and converts back to 309. Both 102.5 and 103.25 are exact in binary, and 103.25 times ten is exactly 1032.5, so representation error should not blur these halves. The table's existing tolerance of 1e-9 is enough for the conversions.

The check on the tenths sheet has a different fault. It loops directly over what printedDownbeats returns and expects differs to be false on each element. If the function returned an empty vector, the loop body would never run and the test would pass. I want the result held in a variable, its size asserted to be two, and each grade compared with about 0.425 frames, which is where the sync point lies under the exact tempo. The landings of the tenths report deserve the same treatment, because at present only anyDifference and the empty warnings speak for them.

The whole-number sheet is also only half checked: sheet[0] is compared and sheet[1] is not. Both sync points of that cue lie on the same frame, so the second entry must carry the same printed grade as the first and must also be marked as differing. That is a cheap check, and it catches an implementation that grades only important sync points for the sheet.

The pin check reads pinned.warnings[0].pushed[0] after asserting only that there is one warning. If the pushed list were empty, that would be an out-of-range access, not a readable failure. Asserting the size of pushed first solves this. It also states that swell alone is reported, since impact has lost its importance by then.

That section leaves out one step as well. It removes the importance from impact and sets the lock on swell together, so it never looks at the state between, where neither sync point has to land. There the report should still show a difference but give no warning. Checking this state first makes the pin the only thing that changes before the warning returns, which is what the comment about the pin claims.

The suggested fixes are the largest gap. The tests compare w.fix->tempo, nextBar and nextTempo with fixed numbers and then compare the text. None of these checks shows that the numbers bring the sync point back inside the tolerance. I could feed the fix through reportPrinted again, but that would use the code under test to judge itself, and it would round the tenths fix again in whole precision. I prefer a small helper in the test file that compiles a given list of tempo events, takes the time of a bar's downbeat, and calls framesOff with the cue's rate and tolerance. The headers already declare all of these functions.

For the one-decimal fix, 103.6 over sixteen 4/4 bars at 24 frames per second puts the downbeat of bar 17 at about 889.58 frames. The sync point lies at 890, so it is about 0.425 frames late and within the tolerance. Under the printed map the downbeat moves to about 886.15. The helper should then agree with the printed grade in the report, and I compare those two with a tolerance of 1e-6 because the report may compute its times by a different route.

The nudge case repays the same care, because several candidates fail narrowly. The sync point lies 647 frames in and is graded at bar 13, with a second tempo from bar 9. Printing 101 and 120 puts the downbeat at about 648.24, so the grade is -1.24. Printing 101.4 and 120 puts it at about 646.44, so the grade is 0.56, which is just outside half a frame. Printing 102 and leaving 120 alone gives about 3.24, which is worse. Printing 102 and 118 gives about -0.02, which lands. With all four asserted, the test shows why one decimal is refused and why the next tempo has to be solved again. The fix's own values go into the last grade, after an assertion that nextBar and nextTempo are present.

In the test where a later tempo follows an earlier fix, the present checks establish that only one warning exists, but not the reason. The landing lies 1251 frames in, at bar 25. With both tempos printed whole, 104 and 127, it is about 2.01 frames late, which is barely outside two frames. With only the first rounded it is about 3.15 late. With the first at 103.6 and the second at 127 it is about 1.41 early, which is inside. So the second rounding is harmless once the first fix is taken, and the test should state this with numbers.

The last test has the most misleading input. Its only sync point lies at 880 frames, about 9.6 before the downbeat at 889.58. Rounding to 104 pulls that downbeat to about 886.15, which brings the two closer together. An implementation that wrongly warned about any landing that is out of tolerance and made worse by the rounding would still pass. A second sync point at 895 closes that hole: it is about 5.42 frames late under the exact tempo and about 8.85 as printed. It was already out, the rounding makes it worse, and there must still be no warning.

For that test I also want the size of landings asserted before anything is indexed, and both sync points checked as out of tolerance under both maps. I do not assert a numeric grade for the early one. Its distance depends on which target the report chooses, and a beat lies nearer to frame 880 than the bar 17 downbeat does. The late one has no such ambiguity, because the bar 17 downbeat is both its nearest beat and its nearest downbeat.

Numeric grades use a tolerance of 0.01 frames, as the existing grades do. The tightest verdicts are 0.56 against a tolerance of 0.5 and 2.01 against 2, and both margins are far larger than floating-point error. Every check that is there today remains in force. The existing check of the early sync point moves into a loop over both sync points, where it still applies to the first one.

@@ -16,6 +16,16 @@
   Cue c = defaultCue();
   c.tempo.events = std::move(events);
   return c;
+}
+
+// The sync point graded against a bar's downbeat with `events` as the tempo
+// map, worked out from the compiled map and not through reportPrinted.
+FramesOff gradeAtBar(const Cue& cue, const HitPoint& hit, int bar,
+                     std::vector<TempoEvent> events) {
+  const TempoSegments segments = compileCueTempo(cue, TempoMap{std::move(events)});
+  const double beat = downbeatBeatIndex(bar, cue.timeSignatures, cue.beatUnit);
+  return framesOff(hitRelSeconds(cue, hit), timeAtBeat(segments, beat), cue.rate,
+                   cue.toleranceFrames);
 }
 
 TEST(Printed, TempoRoundsAsTheMeterIsFelt) {
@@ -29,6 +39,9 @@
   const Case cases[] = {
       {103.6, {1, 4, 4}, 4, PrintedPrecision::Whole, 104},
       {103.5, {1, 4, 4}, 4, PrintedPrecision::Whole, 104},  // halves up
+      {102.5, {1, 4, 4}, 4, PrintedPrecision::Whole, 103},  // to an odd number as well
+      {307.5, {1, 6, 8}, 8, PrintedPrecision::Whole, 309},  // ♩.=102.5 prints ♩.=103
+      {103.25, {1, 4, 4}, 4, PrintedPrecision::Tenths, 103.3},
       {103.64, {1, 4, 4}, 4, PrintedPrecision::Tenths, 103.6},
       {120, {1, 4, 4}, 4, PrintedPrecision::Whole, 120},
       {313, {1, 6, 8}, 8, PrintedPrecision::Whole, 312},  // ♩.=104.3 prints ♩.=104
@@ -82,6 +95,11 @@
   ASSERT_TRUE(w.fix);
   EXPECT_EQ(w.fix->kind, PrintedFix::Kind::OneDecimal);
   EXPECT_NEAR(w.fix->tempo, 103.6, 1e-9);
+  // Graded apart from the report: the printed map agrees, and the fix lands it.
+  EXPECT_NEAR(gradeAtBar(c, c.hits[0], 17, p.map.events).exact, impact.printed.exact, 1e-6);
+  const FramesOff fixed = gradeAtBar(c, c.hits[0], 17, {{1, w.fix->tempo, false, {}, {}}});
+  EXPECT_TRUE(fixed.withinTolerance);
+  EXPECT_NEAR(fixed.exact, 0.425, 0.01);
   EXPECT_EQ(printedWarningText(c, w),
             "bar 1: ♩=103.6 prints as ♩=104 and puts “impact” 4 frames late. "
             "Print one decimal: ♩=103.6");
@@ -93,18 +111,36 @@
   ASSERT_EQ(sheet.size(), 2u);
   EXPECT_EQ(sheet[0].printed, impact.printed);
   EXPECT_TRUE(sheet[0].differs);
+  EXPECT_EQ(sheet[1].printed, impact.printed);  // the swell lies on the same frame
+  EXPECT_TRUE(sheet[1].differs);
 
   // Printed in tenths the mark is exact and nothing moves.
   const PrintedReport tenths = reportPrinted(c, PrintedPrecision::Tenths);
   EXPECT_FALSE(tenths.anyDifference);
   EXPECT_TRUE(tenths.warnings.empty());
-  for (const PrintedDownbeat& d : printedDownbeats(c, exact, tenths)) EXPECT_FALSE(d.differs);
+  ASSERT_EQ(tenths.landings.size(), 2u);
+  for (const PrintedLanding& l : tenths.landings) {
+    EXPECT_FALSE(l.differs) << l.hitId;
+    EXPECT_NEAR(l.printed.exact, 0.425, 0.01) << l.hitId;
+  }
+  const auto tenthsSheet = printedDownbeats(c, exact, tenths);
+  ASSERT_EQ(tenthsSheet.size(), 2u);
+  for (const PrintedDownbeat& d : tenthsSheet) {
+    EXPECT_FALSE(d.differs);
+    EXPECT_NEAR(d.printed.exact, 0.425, 0.01);
+  }
+
+  // Neither important nor pinned: the landings differ, but none has to land.
+  c.hits[0].important = false;
+  const PrintedReport unmarked = reportPrinted(c);
+  EXPECT_TRUE(unmarked.anyDifference);
+  EXPECT_TRUE(unmarked.warnings.empty());
 
   // A pin makes a sync point must-land as well.
-  c.hits[0].important = false;
   c.hits[1].lock = HitLock{17, 1};
   const PrintedReport pinned = reportPrinted(c);
   ASSERT_EQ(pinned.warnings.size(), 1u);
+  ASSERT_EQ(pinned.warnings[0].pushed.size(), 1u);
   EXPECT_EQ(pinned.warnings[0].pushed[0].hitId, "swell");
 }
 
@@ -127,6 +163,28 @@
   EXPECT_EQ(w.fix->tempo, 102);
   EXPECT_EQ(w.fix->nextBar, 9);
   EXPECT_EQ(w.fix->nextTempo, 118);
+
+  // The end, 647 frames in, graded at bar 13 under each way to print the cue.
+  const HitPoint& end = c.hits[0];
+  const FramesOff whole =
+      gradeAtBar(c, end, 13, {{1, 101, false, {}, {}}, {9, 120, false, {}, {}}});
+  EXPECT_FALSE(whole.withinTolerance);
+  EXPECT_NEAR(whole.exact, -1.24, 0.01);
+  const FramesOff oneDecimal =
+      gradeAtBar(c, end, 13, {{1, 101.4, false, {}, {}}, {9, 120, false, {}, {}}});
+  EXPECT_FALSE(oneDecimal.withinTolerance);
+  EXPECT_NEAR(oneDecimal.exact, 0.56, 0.01);
+  const FramesOff nudgedAlone =
+      gradeAtBar(c, end, 13, {{1, 102, false, {}, {}}, {9, 120, false, {}, {}}});
+  EXPECT_FALSE(nudgedAlone.withinTolerance);
+  EXPECT_NEAR(nudgedAlone.exact, 3.24, 0.01);
+  ASSERT_TRUE(w.fix->nextBar && w.fix->nextTempo);
+  const FramesOff fixed = gradeAtBar(
+      c, end, 13,
+      {{1, w.fix->tempo, false, {}, {}}, {*w.fix->nextBar, *w.fix->nextTempo, false, {}, {}}});
+  EXPECT_TRUE(fixed.withinTolerance);
+  EXPECT_NEAR(fixed.exact, -0.02, 0.01);
+
   EXPECT_EQ(printedWarningText(c, w),
             "bar 1: ♩=101.4 prints as ♩=101 and puts “end” 1 frame early. "
             "Print ♩=102 and re-solve bar 9 to ♩=118");
@@ -150,13 +208,37 @@
   EXPECT_EQ(p.warnings[0].pushed[0].hitId, "impact");
   ASSERT_TRUE(p.warnings[0].fix);
   EXPECT_EQ(p.warnings[0].fix->kind, PrintedFix::Kind::OneDecimal);
+  EXPECT_NEAR(p.warnings[0].fix->tempo, 103.6, 1e-9);
+
+  // The landing, 1251 frames in: the first rounding alone puts it out, the
+  // second alone (what is left with the fix taken) does not.
+  EXPECT_EQ(p.landings[1].bar, 25);
+  EXPECT_NEAR(p.landings[1].printed.exact, 2.01, 0.01);
+  const FramesOff firstRounded =
+      gradeAtBar(c, c.hits[1], 25, {{1, 104, false, {}, {}}, {17, 127.4, false, {}, {}}});
+  EXPECT_FALSE(firstRounded.withinTolerance);
+  EXPECT_NEAR(firstRounded.exact, 3.15, 0.01);
+  const FramesOff fixTaken = gradeAtBar(
+      c, c.hits[1], 25,
+      {{1, p.warnings[0].fix->tempo, false, {}, {}}, {17, 127, false, {}, {}}});
+  EXPECT_TRUE(fixTaken.withinTolerance);
+  EXPECT_NEAR(fixTaken.exact, -1.41, 0.01);
 }
 
 TEST(Printed, HitsAlreadyOutOfToleranceAreNotBlamedOnTheRounding) {
   Cue c = cueWithTempos({{1, 103.6, false, {}, {}}});
   c.hits.push_back(hitAt(c, 880, "early", true));  // 9.6 frames early already
-  const PrintedReport p = reportPrinted(c);
-  EXPECT_FALSE(p.landings[0].exact.withinTolerance);
+  c.hits.push_back(hitAt(c, 895, "late", true));   // 5.4 frames late, and later as printed
+  const PrintedReport p = reportPrinted(c);
+  ASSERT_EQ(p.landings.size(), 2u);
+  for (const PrintedLanding& l : p.landings) {
+    EXPECT_FALSE(l.exact.withinTolerance) << l.hitId;
+    EXPECT_FALSE(l.printed.withinTolerance) << l.hitId;
+  }
+  const PrintedLanding& late = p.landings[1];
+  EXPECT_NEAR(late.exact.exact, 5.425, 0.01);
+  EXPECT_NEAR(late.printed.exact, 8.846, 0.01);
+  EXPECT_TRUE(late.differs);
   EXPECT_TRUE(p.warnings.empty());
 }
 
